The tests check the tooltip text for a port that did not open with a single errno, ENOENT, and never with a process holding the lock. A wrong tooltip for a denied port, or for one the Tikovar service holds, would therefore pass. The tooltip should be checked for each errno whose reason the tests already pin, and for a port held by the service or by another program. For the same errnos, the log message should be checked to start with the device and the system's text, and to carry no Czech reason.

Three functions turn an errno into text: portFailureReason gives the Czech reason, portFailureTip puts the device in front of it, and portFailureMessage builds the line for the event log. Their tests are uneven. The reason test walks a table that runs from EACCES to EISDIR, while portFailureTip gets one comparison, with ENOENT, at the very end of the test for the log message.

That comparison also leaves out the third parameter. portFailureTip takes a holder, which defaults to an empty string, and the header describes it as the process holding the lock. The reason test shows why the holder matters: EWOULDBLOCK with ServiceProgramName gives PortReasonBusyService, and EWOULDBLOCK with "minicom" gives PortReasonBusy. If portFailureTip accepted the holder but forgot to pass it on, the user would read that another program uses the port when it is really the service, and no present check of the tooltip would fail.

The errno table is a local array inside EachErrnoGetsItsReason, so no other test can reach it. Copying it into a tooltip test would give two lists that drift apart as soon as someone adds an errno to one of them. I prefer to move the rows out of that test unchanged, so that the reason, the tooltip and the log message all read the same list. An errno added there later is then checked in all three texts.

The shared table has to be a function and not a constant at namespace scope. The rows for ENAMETOOLONG and EISDIR call qt_error_string, whose text depends on the locale. A namespace-scope object would be built before main, and so before the QCoreApplication constructor sets the locale from the environment. Under a Czech environment the expected text could then be the C locale's while the function under test returns the Czech one. Calling errnoReasons() from inside each test keeps the evaluation where it is today, in the body of a running test. A std::vector as return type is enough, and it needs the <vector> header.

For the tooltip I compare the whole string for each row. The expected value is the device as the window shows it, then a colon and a space, then the reason from the table. Take EACCES with the by-id path: today nothing compares the result, so a tooltip that lost its device or its second line would go unnoticed. With the new loop, the result must be "/dev/serial/by-id/usb-Zařízení: " followed by the whole of PortReasonDenied, including its line break. The ENOENT comparison that exists today is one row of this loop, with the same path and the same expected text, so I can take it out of the message test without losing a check.

The holder needs its own cases, because the table has no column for it and only a lock makes it relevant. Three comparisons mirror those already made for portFailureReason. EWOULDBLOCK with ServiceProgramName must end in PortReasonBusyService, EWOULDBLOCK with "minicom" in PortReasonBusy, and ENOENT with ServiceProgramName in PortReasonMissing. The last one matters because a holder passed along with an unrelated error must not turn a missing adapter into a busy port.

The device path keeps its non-ASCII bytes in the tooltip tests. The path is given as UTF-8 bytes and the expected tooltip as a QString literal, so the comparison also covers the decoding. Both the message test and the tooltip tests need this path, so I make it one constant, DevicePath. The message test still builds its local path string from it, which leaves the comparisons that use path as they are. The small helper expectedTip holds the readable form of the same device, so the two spellings sit next to each other.

The log message is different, because its reason is in English and the table holds Czech reasons. The existing message test already pins exact English sentences for a selection of errnos. For the errnos it leaves out, such as ENODEV or EINVAL, I do not want to guess the exact sentence, since the header only promises a reason where it helps. What it does promise is the device as given and the system's text, so I pin that start for each row of the table.

What follows that start can still be constrained. In the existing cases the remainder is either empty or one bracketed reason after a space, so the new test accepts exactly those two shapes. It also requires that the remainder does not contain the row's Czech reason. For ENODEV, the message must begin with the device path, a colon, a space and strerror(ENODEV). If anything follows, it must open with " (" and close with ")". A message that appended "Takové zařízení neexistuje. Je adaptér připojen?" would fail. I use ASSERT_EQ for the start, because cutting off the remainder makes no sense once the start is wrong.

No program code changes, and the new expectations rest on the header's comments and on the reasons already pinned. I assume that portFailureTip simply joins the device and the reason for the other errnos as it does for ENOENT, which its header comment states. Each loop keeps SCOPED_TRACE with the errno, so a failure names the row that caused it.

@@ -11,14 +11,27 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(PortFailureReason, EachErrnoGetsItsReason) {
-    const struct {
-        int error;
-        QString reason;
-    } cases[] = {
+// A device whose name is not ASCII, as the system gives its bytes.
+constexpr char DevicePath[] = "/dev/serial/by-id/usb-Za\xC5\x99\xC3\xADzen\xC3\xAD";
+
+// The tooltip for that device.
+QString expectedTip(const QString& reason) {
+    return QStringLiteral("/dev/serial/by-id/usb-Zařízení: ") + reason;
+}
+
+struct ErrnoReason {
+    int error;
+    QString reason;
+};
+
+// A function, not a constant: the system's text follows the locale, which is
+// not set yet when constants are made.
+std::vector<ErrnoReason> errnoReasons() {
+    return {
         {EACCES, Texts::PortReasonDenied},
         {EPERM, Texts::PortReasonPolicy},
         {EWOULDBLOCK, Texts::PortReasonBusy},
@@ -31,7 +44,10 @@
         {ENAMETOOLONG, Texts::PortReasonOther.arg(qt_error_string(ENAMETOOLONG))},
         {EISDIR, Texts::PortReasonOther.arg(qt_error_string(EISDIR))},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PortFailureReason, EachErrnoGetsItsReason) {
+    for (const auto& c : errnoReasons()) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(portFailureReason(c.error), c.reason);
     }
@@ -47,6 +63,22 @@
     EXPECT_EQ(portFailureReason(ENOENT, ServiceProgramName), Texts::PortReasonMissing);
 }
 
+TEST(PortFailureTip, EachErrnoGetsTheDeviceAndItsReason) {
+    for (const auto& c : errnoReasons()) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(portFailureTip(DevicePath, c.error), expectedTip(c.reason));
+    }
+}
+
+TEST(PortFailureTip, APortHeldByTheServiceSaysSo) {
+    EXPECT_EQ(portFailureTip(DevicePath, EWOULDBLOCK, ServiceProgramName),
+              expectedTip(Texts::PortReasonBusyService));
+    EXPECT_EQ(portFailureTip(DevicePath, EWOULDBLOCK, "minicom"),
+              expectedTip(Texts::PortReasonBusy));
+    EXPECT_EQ(portFailureTip(DevicePath, ENOENT, ServiceProgramName),
+              expectedTip(Texts::PortReasonMissing));
+}
+
 // The log's message (standard error shows it too) is English but for the
 // system's own text, which follows the user's locale: never Czech from the
 // window's translation of Qt.
@@ -57,7 +89,7 @@
         czech.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (translated)
         QCoreApplication::installTranslator(&czech);
-    const std::string path = "/dev/serial/by-id/usb-Za\xC5\x99\xC3\xADzen\xC3\xAD";
+    const std::string path = DevicePath;
     const struct {
         int error;
         std::string holder;
@@ -89,8 +121,23 @@
         std::setlocale(LC_MESSAGES, locale.c_str());
     }
     QCoreApplication::removeTranslator(&czech);
-    EXPECT_EQ(portFailureTip(path, ENOENT),
-              QStringLiteral("/dev/serial/by-id/usb-Zařízení: ") + Texts::PortReasonMissing);
+}
+
+// After the device and the system's text comes one reason in brackets or
+// nothing, and never the window's Czech reason.
+TEST(PortFailureMessage, EachErrnoKeepsTheDeviceAndTheSystemText) {
+    for (const auto& c : errnoReasons()) {
+        SCOPED_TRACE(c.error);
+        const std::string message = portFailureMessage(DevicePath, c.error);
+        const std::string start = std::string(DevicePath) + ": " + std::strerror(c.error);
+        ASSERT_EQ(message.substr(0, start.size()), start);
+        const std::string rest = message.substr(start.size());
+        if (!rest.empty()) {
+            EXPECT_EQ(rest.rfind(" (", 0), 0u);
+            EXPECT_EQ(rest.back(), ')');
+        }
+        EXPECT_EQ(rest.find(c.reason.toStdString()), std::string::npos);
+    }
 }
 
 } // namespace
